In the code editor, typing or erasing an emoji, or another character above U+FFFF, splits a run of typing or erasing into extra undo steps. Such a character should join the run like any other single character, so that one Undo takes back the whole run.

TextStep::merge decides whether a new step continues the one before it, and it recognises a single character by a QString size of 1. QString counts UTF-16 code units, so a character above U+FFFF has size 2 and fails the test in all three branches: typing, Backspace and forward deletion. The Backspace branch also assumes a width of one code unit, because it requires `next.from_ + 1 == from_`.

Suppose the user types "a", 😀 and "b" from position 10. Today the emoji arrives at 11 with size 2, so merge returns false and it becomes its own step. The "b" at 13 then joins the emoji step, which leaves two steps, "a" and "😀b". With the new test the emoji joins "a", the "b" matches 10 + 3, and one step holds everything. Backspacing over the same text removes "b" at 13, the pair at 11 and "a" at 10. Today the pair is refused. Comparing `next.from_ + next.removed_.size()` with `from_` gives 11 + 2 == 13, so the removals collapse into one step that starts at 10.

Simply accepting any size up to 2 would be shorter, but then a pasted "xy" would merge into the typing before it, which it does not do now. I therefore accept size 2 only for a high surrogate followed by a low surrogate, in one small helper that all three branches share. I leave longer sequences, such as a letter with a separate combining mark removed at once, as they are. The line feed conditions on typing stay in place, and a one-unit removal still meets the same position condition as before. A pasted lone emoji now joins the run too, just as a pasted single letter already does.

A test should pin down that typing, Backspace and Delete across an emoji each give one step, that undo and redo restore the exact text, and that a two-letter paste after typing still stands alone. The editor probably reports the pair as one change, since it is inserted or removed whole, but that is worth confirming in the same test.

@@ -25,6 +25,15 @@
            pressed == QKeySequence(QStringLiteral("Ctrl+Shift+Z"));
 }
 
+// Whether `text` is a single character: one code unit, or the surrogate pair that a character above
+// U+FFFF (an emoji, say) takes.
+bool is_one_character(const QString& text) {
+    if (text.size() == 2) {
+        return text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    }
+    return text.size() == 1;
+}
+
 // Both texts start at from_: replacing "ab" at 5 by "xyz" makes undo() expect "xyz" at 5 and put
 // "ab" back.
 class TextStep : public morvane::ui::HistoryStep {
@@ -43,17 +52,18 @@
         const auto& next = static_cast<const TextStep&>(next_step);
         // A step at 10 holding "ab" takes in a "c" typed at 12. A line feed neither joins a step
         // nor lets one grow past it.
-        const bool typing = removed_.isEmpty() && next.removed_.isEmpty() && next.added_.size() == 1 &&
+        const bool typing = removed_.isEmpty() && next.removed_.isEmpty() && is_one_character(next.added_) &&
                             next.from_ == from_ + added_.size() && next.added_ != QLatin1String("\n") &&
                             !added_.endsWith(QLatin1Char('\n'));
         if (typing) {
             added_ += next.added_;
             return true;
         }
-        // Backspace moves the position down: after a removal at 7, one at 6 goes in front and
-        // becomes the start.
+        // Backspace moves the position down: after a removal at 7, one at 6 (at 5 for a surrogate
+        // pair) goes in front and becomes the start.
         const bool erasing_back =
-            added_.isEmpty() && next.added_.isEmpty() && next.removed_.size() == 1 && next.from_ + 1 == from_;
+            added_.isEmpty() && next.added_.isEmpty() && is_one_character(next.removed_) &&
+            next.from_ + next.removed_.size() == from_;
         if (erasing_back) {
             removed_.prepend(next.removed_);
             from_ = next.from_;
@@ -62,7 +72,8 @@
         // Forward deletion stays at the same position because the following text moves up, so the
         // new character goes at the end.
         const bool erasing_forward =
-            added_.isEmpty() && next.added_.isEmpty() && next.removed_.size() == 1 && next.from_ == from_;
+            added_.isEmpty() && next.added_.isEmpty() && is_one_character(next.removed_) &&
+            next.from_ == from_;
         if (erasing_forward) {
             removed_ += next.removed_;
             return true;
